The simulated frame-command standard meter ignores the `Refuse` fault. A test that injects it still receives full measured values, and the fault is never used up. The meter should honour it: for each affected answer it sends intact frames for the requested codes, but without any values. Host code can then be tested against a meter that responds but gives no readings.

`onBurst` collects the answer frames, returns when there are none, and then applies the fault counters that belong to the meter object. It never asks the line for a `Refuse` fault. `FaultKind::Refuse` is documented as one that devices look up themselves, so an injected refusal has no effect here: the measured frames go out as usual and the fault stays pending. `KpMeter` gives the same fault a meaning of its own, namely a full reply without its closing ";". The frame meter therefore needs an equivalent that suits its framing.

I want a refusal to look different from the faults that already exist. Silence, a bad checksum, a missing frame and a false length byte can all be produced today. What is missing is an answer whose length and checksum are right but which carries no readings. I build it with the existing `framed` overload, which sets the length to the body size plus one and appends the low byte of the body's sum. The body is the code and its spare zero byte. F0 is the exception, because its value follows the code directly, so its refusal holds the code alone.

For a single F1 command, the present code sends a frame with four encoded values, whether or not a refusal is pending. With the fault taken, the answer becomes A3 01 03 F1 00 F1. For F0, the frame with the frequency becomes A3 01 02 F0 F0. An A0 command still yields one frame per code, seven in all, and the host can match each of them to what it asked for.

The fault should be taken only after the check for an empty frame list, so that a burst without a complete command does not use up a refusal. By then an F6 answer may already be split into two frames. Refusing both halves would produce two F6 refusals for one command, so I leave out the frame whose length byte is `kContinuation` and clear `continued`. The continuation counter then keeps its count for the next F6 that really goes out split, and its comment has to say so. Reversal, the short answer and the lying length still apply afterwards, so they can be combined with a refusal.

One visible consequence is that a `Refuse` fault injected for "*" can now be taken by this meter as well, which matches how the wildcard is described. Without a matching fault, `frames` is left untouched. A test should pin down the exact bytes for F1 and F0 and the seven frames for A0. It should also check that a fault with `times` set to 1 affects one answer and the next one carries values again. A last case should combine a refusal with `continuationAnswers` set to 1: it expects a single F6 refusal and a counter that is still 1.

@@ -2,8 +2,10 @@
  * Builds the A3 answer frames of the frame-command standard meters from the simulated source and
  * sends them with optional per-answer faults. onBurst walks the burst in five-byte command frames,
  * expands A0 into its seven codes and asks frame for each. It then applies the continuation split,
- * reversal, short and lying-length faults in that order and sends all frames as one reply. frame
- * measures the three phases with errorPct and encodes each value with EncodeD.
+ * reversal, short and lying-length faults in that order and sends all frames as one reply. A Refuse
+ * fault of the line puts frames without values in place of the measured ones, ahead of the
+ * reversal, short and lying-length faults. frame measures the three phases with errorPct and
+ * encodes each value with EncodeD.
  */
 #include "dd7400_meter.h"
 
@@ -30,6 +32,14 @@
 }
 
 std::string framed(const std::string& body) { return framed(body, static_cast<unsigned char>(body.size() + 1)); }
+
+// The answer to a refused command: a frame with the right length and checksum that carries the
+// code and no values. F0 has no spare byte after its code, the other codes have one.
+std::string refusal(char code) {
+    std::string body(1, code);
+    if (code != '\xF0') body += '\0';
+    return framed(body);
+}
 
 }  // namespace
 
@@ -120,8 +130,20 @@
         }
     }
     if (frames.empty()) return;
-    // Each fault counter drops once per answer; the continuation counter drops only when an F6 was
-    // split.
+    // A refusal covers the whole answer. It is looked up only here, so a burst that gets no answer
+    // does not use it up.
+    if (line.takeFault(name(), FaultKind::Refuse)) {
+        std::vector<std::string> refused;
+        for (const auto& f : frames) {
+            // A split F6 is refused once, by its first part.
+            if (static_cast<unsigned char>(f[2]) == kContinuation) continue;
+            refused.push_back(refusal(f[3]));
+        }
+        frames = std::move(refused);
+        continued = false;
+    }
+    // Each fault counter drops once per answer; the continuation counter drops only when an F6
+    // goes out split, so not on a refusal.
     if (continued) --continuationAnswers;
     if (reversedAnswers > 0) {
         --reversedAnswers;
